The Windows platform tests mostly check statuses and rarely look at the bytes. Nothing shows that truncating drops old content, because the replacement text is longer than the original. The shared store test never writes, a taken name for a new file is only checked as "not OK", and no successful profile write is tested. Please cover these, along with the contents left after a refused truncation or replace, replacing from a missing file, and the creation of missing files. A regression that damages data while returning the right status should fail here.

The tests for files and profiles verify the outcome of each call well, but they say little about the data behind it. `ShareModes` opens two readers, sees a locker turned away with error 32, and then writes in place under a lock. `CreateNewAndReplace` checks that a replace is refused while a reader holds the target. In both, the refused call could spoil the file and the assertions next to it would still hold. I want the same scenarios to look at contents as well.

The clearest weakness is truncation. The table starts as "abc", three bytes, and the locked write puts "new!", four bytes, over it. If `CreateOrTruncate` opened the file without truncating it, the four new bytes would cover all three old ones, and the later comparison with "new!" would still succeed. So the test passes whether or not the old content is dropped, although dropping it is half of what the function's name promises.

Starting from "abcdefgh" fixes that without another scenario. With real truncation the file ends as "new!", exactly as before. Without it the file would end as "new!efgh" and the existing comparison would fail. I prefer a longer starting text to a shorter replacement, because the replacement and the check after it keep their value. A short comment on that line should say why the length matters, so that nobody shortens it again.

The share modes also need the other direction. The present lines show that readers share with each other and that a reader keeps a locker out. They do not try an ordinary writer against a reader. The interface describes `OpenReadDenyWrite` as keeping writers out while the file is open, so I expect both `OpenSharedReadWrite` and `CreateOrTruncate` to report `kSharingViolation` in the block where the two readers are open. Reading "abcdefgh" through the first reader afterwards proves that the refused truncation did no harm.

The store test is named for reading and writing, yet it only reads, and it checks the count of 10 without looking at the buffer. I add the comparison with "0123456789" and a second read that must return 0 with no bytes, because the end of the file is not an error. Then the second handle writes "abcd". It has not read anything, so its position is still at the start, and a third handle should see "abcd456789". That one value shows both that the write is visible across handles and that opening the store does not truncate it.

While the store handles are open, a deny-write reader has to be refused, since it cannot promise its caller that nobody writes. Once both handles are closed it should get in. The third handle therefore lives in its own block, otherwise it would still hold the file and the last open would fail for the wrong reason. The repeated `Close()` on the first handle stays, and I close the second one explicitly because it now matters when it lets go.

For a new file whose name is taken, the current check only says that the status differs from `kOk`. An access error or `kOtherError` would satisfy it just as well. The interface has `kAlreadyExists` for precisely this case, and a caller that picks temporary names probably needs to tell a collision from a real failure. I compare with that status, which is strictly stronger than the old check, and also confirm that the existing file still contains "x".

The replace needs the same treatment in its refused state. While the reader holds the target, `ReplaceFile` returns nonzero and sets `in_use`. I add that the reader still reads "old" and that the temporary file still contains "x". The second replace already relies on the temporary file surviving, so a loss there would fail later anyway, but checking it at the refusal points straight at the cause.

After the successful replace the temporary name is gone, which gives a ready-made failure of another kind. Replacing from that missing name must return nonzero while `in_use` stays false, and the target must still contain "x". The distinction matters because the flag means that a retry is worthwhile, and retrying cannot bring back a missing source. I do not pin the exact error number here, as the flag and the contents are what this case is about.

Creating files deserves its own small test. `LockForReplace` is described as opening or creating its path, and `CreateOrTruncate` as creating one, but in `ShareModes` the table always exists beforehand. On a missing name, a deny-write open should report `kNotFound` and leave nothing behind, whereas a lock should succeed and leave an empty file. `CreateOrTruncate` on another missing name should produce a file that holds just the "ab" written to it. At the end of `ShareModes` I also check that taking the lock again leaves "new!" in place.

On the profile side I add the successful write. Starting from a `pbx` section with B=2 and A=1 and an `other` section with B=9, I set B to 7 and add C with the value 12;3, both in `pbx`. The reads should then give 7 and 12;3, A should still be 1, and `other` should keep its 9. The key list of `pbx` becomes B, A, C, which shows that the changed key keeps its place and the new one goes to the end of its own section rather than the end of the file.

A second profile test covers the file's existence. Writing to a name that does not exist in the temporary directory should create the file, and the value should read back as "v". Writing below a directory that does not exist should fail with a nonzero error and create nothing. I leave `error` unchecked after a successful write, since the interface only says that it is set on failure.

Two small helpers keep all this readable. Today each write needs a byte array, because `File::Write` takes `uint8_t` data, and spelling "new!" as four character literals hides what is meant. `WriteText` takes a string and returns the file's own result. `ReadRest` reads to the end in steps of a chosen size. With a step of 4, the ten bytes of the store arrive as 4, 4 and 2, so the position between reads is exercised too. It stops at the first short read or at an error, which it reports, so it cannot loop forever on a failing handle.

`ReadFileBytes` could serve for many of these comparisons, and I keep it wherever no handle is involved. Reading through the open handle is better where the handle itself is under test, because it shows that the reader can still use what it holds. The helpers use `std::vector`, `size_t` and `uint8_t`, so I include their headers directly instead of relying on the platform header for them. The comment at the top also has to mention contents and profile writes, since the tests now cover both.

@@ -1,8 +1,12 @@
 // The Windows platform on the system's own functions: the share modes that
 // keep the conversion table's readers and writers apart, the replace that
-// reports a target in use, and the profile reads with their last error.
-
+// reports a target in use, the bytes each of them leaves behind, and the
+// profile reads and writes with their errors.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/platform.h"
@@ -16,10 +20,32 @@
 
 platform::Platform& Os() { return platform::Native(); }
 
+// Writes `text` through an open file; returns the file's own result.
+int WriteText(platform::File& file, const std::string& text) {
+  return file.Write(reinterpret_cast<const uint8_t*>(text.data()),
+                    text.size());
+}
+
+// What is left to read of an open file, taken `step` bytes at a time.
+std::string ReadRest(platform::File& file, size_t step) {
+  std::string text;
+  std::vector<uint8_t> buffer(step);
+  size_t got = 0;
+  do {
+    got = 0;
+    const int error = file.Read(buffer.data(), step, &got);
+    EXPECT_EQ(0, error);
+    if (error != 0) break;
+    text.append(reinterpret_cast<const char*>(buffer.data()), got);
+  } while (got == step);
+  return text;
+}
+
 TEST(WindowsPlatformFiles, ShareModes) {
   TempDir dir;
   const std::string table = dir.File("TRUVCNVT.INT");
-  WriteFileBytes(table, "abc");
+  // Longer than the text written over it below, so that a tail would show.
+  WriteFileBytes(table, "abcdefgh");
 
   {  // Readers share with readers.
     platform::OpenResult a = Os().OpenReadDenyWrite(table);
@@ -30,6 +56,13 @@
     platform::OpenResult lock = Os().LockForReplace(table);
     EXPECT_EQ(OpenStatus::kSharingViolation, lock.status);
     EXPECT_EQ(32, lock.error);
+    // It keeps writers out too, and a refused truncation drops nothing.
+    EXPECT_EQ(OpenStatus::kSharingViolation,
+              Os().OpenSharedReadWrite(table).status);
+    EXPECT_EQ(OpenStatus::kSharingViolation,
+              Os().CreateOrTruncate(table).status);
+    ASSERT_TRUE(a.file != nullptr);
+    EXPECT_EQ("abcdefgh", ReadRest(*a.file, 16));
   }
   {  // A locker keeps readers and other lockers out, and may write in place.
     platform::OpenResult lock = Os().LockForReplace(table);
@@ -43,14 +76,33 @@
 
     platform::OpenResult out = Os().CreateOrTruncate(table);
     ASSERT_EQ(OpenStatus::kOk, out.status);
-    const uint8_t data[] = {'n', 'e', 'w', '!'};
-    EXPECT_EQ(0, out.file->Write(data, sizeof data));
+    EXPECT_EQ(0, WriteText(*out.file, "new!"));
     EXPECT_EQ(0, out.file->Sync());
     EXPECT_EQ(0, out.file->Close());
   }
   EXPECT_EQ("new!", ReadFileBytes(table));
   // Once released, the lock is gone.
   EXPECT_EQ(OpenStatus::kOk, Os().LockForReplace(table).status);
+  // Taking it changes no byte.
+  EXPECT_EQ("new!", ReadFileBytes(table));
+}
+
+TEST(WindowsPlatformFiles, LockAndTruncateCreateAMissingFile) {
+  TempDir dir;
+  const std::string locked = dir.File("locked");
+  EXPECT_EQ(OpenStatus::kNotFound, Os().OpenReadDenyWrite(locked).status);
+  EXPECT_FALSE(FileExists(locked));
+  EXPECT_EQ(OpenStatus::kOk, Os().LockForReplace(locked).status);
+  EXPECT_TRUE(FileExists(locked));
+  EXPECT_TRUE(ReadFileBytes(locked).empty());
+
+  const std::string fresh = dir.File("fresh");
+  {
+    platform::OpenResult out = Os().CreateOrTruncate(fresh);
+    ASSERT_EQ(OpenStatus::kOk, out.status);
+    EXPECT_EQ(0, WriteText(*out.file, "ab"));
+  }
+  EXPECT_EQ("ab", ReadFileBytes(fresh));
 }
 
 TEST(WindowsPlatformFiles, StoreFilesAreSharedForReadAndWrite) {
@@ -68,8 +120,25 @@
   size_t got = 0;
   EXPECT_EQ(0, a.file->Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(10u, got);
+  EXPECT_EQ("0123456789", std::string(buffer, buffer + got));
+  // The end of the file is no error, just no bytes.
+  EXPECT_EQ(0, a.file->Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(0u, got);
+
+  // What one handle writes another reads; the rest of the file stays.
+  EXPECT_EQ(0, WriteText(*b.file, "abcd"));
+  {
+    platform::OpenResult c = Os().OpenSharedReadWrite(store);
+    ASSERT_EQ(OpenStatus::kOk, c.status);
+    EXPECT_EQ("abcd456789", ReadRest(*c.file, 4));
+  }
+  // A reader that denies writers has to wait for the last of them.
+  EXPECT_EQ(OpenStatus::kSharingViolation,
+            Os().OpenReadDenyWrite(store).status);
   EXPECT_EQ(0, a.file->Close());
   EXPECT_EQ(0, a.file->Close());  // idempotent
+  EXPECT_EQ(0, b.file->Close());
+  EXPECT_EQ(OpenStatus::kOk, Os().OpenReadDenyWrite(store).status);
 }
 
 TEST(WindowsPlatformFiles, CreateNewAndReplace) {
@@ -79,10 +148,10 @@
   {
     platform::OpenResult out = Os().CreateNew(temp);
     ASSERT_EQ(OpenStatus::kOk, out.status);
-    const uint8_t data[] = {'x'};
-    EXPECT_EQ(0, out.file->Write(data, 1));
-  }
-  EXPECT_NE(OpenStatus::kOk, Os().CreateNew(temp).status);  // exists
+    EXPECT_EQ(0, WriteText(*out.file, "x"));
+  }
+  EXPECT_EQ(OpenStatus::kAlreadyExists, Os().CreateNew(temp).status);
+  EXPECT_EQ("x", ReadFileBytes(temp));
 
   WriteFileBytes(target, "old");
   bool in_use = true;
@@ -91,11 +160,18 @@
     ASSERT_EQ(OpenStatus::kOk, reader.status);
     EXPECT_NE(0, Os().ReplaceFile(temp, target, &in_use));
     EXPECT_TRUE(in_use);
+    // Both files are as they were.
+    EXPECT_EQ("old", ReadRest(*reader.file, 2));
+    EXPECT_EQ("x", ReadFileBytes(temp));
   }
   EXPECT_EQ(0, Os().ReplaceFile(temp, target, &in_use));
   EXPECT_FALSE(in_use);
   EXPECT_EQ("x", ReadFileBytes(target));
   EXPECT_FALSE(FileExists(temp));
+  // With nothing left to move the replace fails, but not as in use.
+  EXPECT_NE(0, Os().ReplaceFile(temp, target, &in_use));
+  EXPECT_FALSE(in_use);
+  EXPECT_EQ("x", ReadFileBytes(target));
 
   EXPECT_EQ(0, Os().RemoveFile(target));
   EXPECT_EQ(2, Os().RemoveFile(target));  // ERROR_FILE_NOT_FOUND
@@ -130,6 +206,37 @@
   Os().FlushProfile(ini);
 }
 
+TEST(WindowsPlatformProfile, WritesAreReadBack) {
+  TempDir dir;
+  const std::string ini = dir.File("pbx.ini");
+  WriteFileBytes(ini, "[pbx]\r\nB=2\r\nA=1\r\n[other]\r\nB=9\r\n");
+  int error = 0;
+  EXPECT_TRUE(Os().WriteProfileString(ini, "pbx", "B", "7", &error));
+  EXPECT_TRUE(Os().WriteProfileString(ini, "pbx", "C", "12;3", &error));
+  Os().FlushProfile(ini);
+  EXPECT_EQ("7", Os().GetProfileString(ini, "pbx", "B", "d").value);
+  EXPECT_EQ("12;3", Os().GetProfileString(ini, "pbx", "C", "d").value);
+  // The neighbours keep their values, and the keys their order.
+  EXPECT_EQ("1", Os().GetProfileString(ini, "pbx", "A", "d").value);
+  EXPECT_EQ("9", Os().GetProfileString(ini, "other", "B", "d").value);
+  EXPECT_EQ((std::vector<std::string>{"B", "A", "C"}),
+            Os().GetProfileKeys(ini, "pbx"));
+}
+
+TEST(WindowsPlatformProfile, WriteCreatesTheFileButNoDirectory) {
+  TempDir dir;
+  const std::string ini = dir.File("new.ini");
+  int error = 0;
+  EXPECT_TRUE(Os().WriteProfileString(ini, "s", "k", "v", &error));
+  EXPECT_EQ("v", Os().GetProfileString(ini, "s", "k", "d").value);
+
+  const std::string lost = dir.File("no/new.ini");
+  error = 0;
+  EXPECT_FALSE(Os().WriteProfileString(lost, "s", "k", "v", &error));
+  EXPECT_NE(0, error);
+  EXPECT_FALSE(FileExists(lost));
+}
+
 TEST(WindowsPlatformProfile, ValuesAreCutAtTheBuffer) {
   TempDir dir;
   const std::string ini = dir.File("long.ini");
